The set chooser's combo box accepts typed text, but 确定 uses whatever was typed exactly as it stands. A candidate who wants mock set 7 must type 全真模拟试题（第7套） in full, including the full-width parentheses, or pick it from a long list. Please accept short input as well: a bare number should mean that mock set, and a series name with a number, such as 选择题3, should mean that listed set. Spaces, half-width parentheses and a missing 第 or 套 should not matter. The box should then hold the full listed name. Text that matches no listed set should go through as it does today.

Today SetChooser::Command2_Click goes straight to t.Form42 and shows the bar without looking at Combo1. The combo box is an editable one, and tests type full set names into it, so its text can be anything the candidate enters. The set names work as keys: mockSetName builds them, the bank tests look sets up by the same function, and the file's header comment says that the list and the exam-mode draw match by text. Anything short of the exact name therefore probably leads to no set at all.

The exact name is awkward to type. mockSetName(7) gives 全真模拟试题（第7套）, with full-width parentheses and the characters 第 and 套 around the only part that varies. A candidate who types 7, or 全真模拟试题(第7套) with half-width parentheses, has said clearly which set is wanted, yet the text stays as typed. The need is to turn such input into the listed name before the exam windows open.

I compare reduced forms instead of parsing numbers. One helper removes the parentheses of both widths, 第, 套 and ASCII spaces from a name, so 选择题（第3套） becomes 选择题3. Applying it to both the typed text and each entry of Combo1.items() makes them comparable. A bare number needs one more comparison, against the mock series name followed by the reduced text. Parsing digits would require a range check for each series, which would repeat limits that the list already expresses through its entries. With the comparison, a set is accepted exactly when it is listed.

The series name 全真模拟试题 now matters in two places, in mockSetName and in the bare-number comparison. I keep it in one constant so that the two cannot drift apart. The result of mockSetName has to stay identical to the byte, because the login draw writes it into Combo1 and the choice and operation bank tests find their records by it. Building the string from the constant followed by the same remaining pieces guarantees that.

Two inputs show the difference. With 7 in the box, the present handler leaves Combo1 at 7 and shows the bar. With the new lines, the reduced text is 7, the mock comparison text is 全真模拟试题7, and the entry 全真模拟试题（第7套） reduces to the same string, so Combo1 holds that entry before the bar is shown. With 选择题 (3), the present handler again keeps the text as typed, while the new lines reduce it to 选择题3 and write 选择题（第3套） into the box.

Unmatched text needs care. I could stop with a message box, but that would block input which gets through today, and it is a larger change of behaviour than accepting short names. So the lookup returns the typed text itself when nothing matches. An empty box reduces to an empty string, and its mock comparison text is only the series name without a number, which equals no numbered entry. The number 99 matches nothing as long as no mock set 99 is listed, so it also passes unchanged.

A full listed name must resolve to itself. It does, because each entry's reduced form keeps its series and its number, so two different entries do not share one. In that case I skip the call to setText, which leaves the usual path of picking from the list untouched. The removal works on bytes, but the marks are whole characters, and in UTF-8 a whole character cannot match in the middle of another, so erasing them cannot damage the remaining text. The completion has to happen at the top of the handler, before any window that may read the set is shown.

A test should type 7, 选择题3 and a half-width variant into Combo1, click Command2, and check that Combo1 holds the full listed name. It should also check that a full name, an empty box and 99 keep their text. The existing tests that type mockSetName(n) already exercise the exact-name path.

@@ -4,9 +4,14 @@
  * it writes 上机 and the mode word into the set chooser's Label3 and Label4, which later screens
  * read. The set chooser lists the choice, operation and mock sets; its 确定 button opens the exam
  * bar in an untimed form together with the exam window. mockSetName builds the set names for both
- * the list and the exam-mode draw, so the two match by text.
+ * the list and the exam-mode draw, so the two match by text. A set typed in a short form, such as
+ * 7 or 选择题3, is completed to its listed name when 确定 is clicked.
  */
 #include "exam/mode_choice.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/trainer.h"
 #include "exam/exam_description.h"
@@ -18,13 +23,15 @@
 constexpr ui::Color kDarkBlue = 0x00C00000;
 constexpr ui::Color kPaleYellow = 0x00C0FFFF;
 constexpr ui::Color kOrange = 0x000080FF;
+// The series of the mock sets; a bare number typed into the set chooser means this series.
+constexpr const char* kMockSeries = "全真模拟试题";
 constexpr const char* kTrainingText = "直接进入做题界面，不作时间限制，可随时查看试题评析。";
 constexpr const char* kExamText = "完全模拟考试，以考试方式登录，有时间限制，交卷后方可查看试题评析。";
 }  // namespace
 
 // For example, mockSetName(7) gives 全真模拟试题（第7套）. The identity confirmation's draw produces names
 // through this same function, so a drawn set matches a listed entry.
-std::string mockSetName(int n) { return "全真模拟试题（第" + std::to_string(n) + "套）"; }
+std::string mockSetName(int n) { return std::string(kMockSeries) + "（第" + std::to_string(n) + "套）"; }
 
 ModeChoice::ModeChoice(Trainer& t) : Screen(t, "Form47") {
     Option1.onClick([this](int) { Option1_Click(); });
@@ -179,10 +186,40 @@
     Combo1.setText(mockSetName(1));
 }
 
+namespace {
+// What a candidate may leave out of a set name or type differently.
+constexpr std::string_view kNameMarks[] = {"（", "）", "(", ")", "第", "套", " "};
+
+// The name without those marks: 选择题（第3套） gives 选择题3.
+std::string shortName(std::string name) {
+    for (std::string_view mark : kNameMarks) {
+        for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at))
+            name.erase(at, mark.size());
+    }
+    return name;
+}
+
+// The listed name that the typed text stands for, or the typed text itself when no entry matches.
+std::string listedName(const std::vector<std::string>& listed, const std::string& typed) {
+    const std::string wanted = shortName(typed);
+    const std::string wantedMock = kMockSeries + wanted;
+    for (const std::string& name : listed) {
+        const std::string entry = shortName(name);
+        if (entry == wanted || entry == wantedMock) return name;
+    }
+    return typed;
+}
+}  // namespace
+
 // Opens the exam bar without a countdown: both timers stop and the time labels read 不限 and 时间 at
 // size 8. Label6 reads 退出 rather than 交卷, and that lets the exam window keep its 试题评析 button
 // visible when it loads.
 void SetChooser::Command2_Click() {
+    // Sets are matched by their exact listed text, so a short form is completed before any exam
+    // window opens.
+    const std::string typed = Combo1.text();
+    const std::string chosen = listedName(Combo1.items(), typed);
+    if (chosen != typed) Combo1.setText(chosen);
     auto& bar = t.Form42;
     bar.Show();
     bar.Timer1.setEnabled(false);
